When the total passed for a download is 0, meaning its size is unknown, progress output shows a false 0%, a total of "0 B" and "0:00 left", and logs get one line. Show the unknown values as unknown or omit them, and log a line for every further 10 MiB, so that long downloads don't look finished or stalled.

A total of 0 already reaches this code without a division by zero, but the output then treats 0 as a real size. In ProgressLine the fraction becomes 0.0, and the text still prints that as a percentage and prints FormatBytes(total) as "0 B". The remaining time is worse: total - std::min(done, total) is 0, so any positive rate gives zero seconds left. With 3 MiB done, a total of 0 and a rate of 1 MiB per second, the tail reads "    0%  3.0 MiB / 0 B  1.0 MiB/s  0:00 left", which claims that the download is about to end.

The plain output has the same cause. With a total of 0, tenth is always 0, so last_tenth_ changes once and no second line follows. If updates run from 0 to 25 MiB, a log holds just "downloaded 0 B of 0 B (0%)".

In ProgressLine I keep the layout and replace only what depends on the total. The percentage becomes " --%", which has the same four columns as "  0%", the total is dropped, and FormatDuration receives NAN, as it already does when the rate is 0. The example then ends in "   --%  3.0 MiB  1.0 MiB/s  --:-- left". For plain output I prefer a fixed step of 10 MiB to a single better-worded line, because a log should still show that data is arriving. The step count can live in last_tenth_, so the class needs no new state. An update that crosses several steps at once prints one line. The run to 25 MiB gives "downloaded 0 B" and then one line after each of the 10 MiB and 20 MiB marks. The early return also makes the zero check in the tenth calculation unnecessary.

A genuinely empty download is also shown as having an unknown size, which I accept because the two cases cannot be told apart here. If the total went from 0 to a real value midway, one tenth could be skipped when it equals the stored step; callers probably pass one fixed total. Calls with a nonzero total keep their text, including the existing 70-column check. Tests should pin down the tail for a total of 0 with a positive rate, and the number of plain lines across two 10 MiB marks. The comment at the top of the file has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Formats sizes, durations and one progress-bar line, and ProgressDisplay chooses when to print:
  * on a terminal it redraws one line after a carriage return at most every 100 ms and on
- * completion, elsewhere a plain line each time the completed tenth changes. The rate is measured
- * from the first Update call.
+ * completion, elsewhere a plain line each time the completed tenth changes, or each further 10 MiB
+ * when the total is 0, that is unknown. The rate is measured from the first Update call.
  */
 #include "progress.h"
 
@@ -47,12 +47,18 @@
 std::string ProgressLine(uint64_t done, uint64_t total, double rate, int width) {
   const double fraction =
       total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  char percent[16];
-  snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  // A total of 0 is an unknown size: there is no percentage, total or remaining time to show.
+  char percent[16] = " --%";
+  if (total != 0) {
+    snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  }
+  const std::string of_total = total == 0 ? "" : " / " + FormatBytes(total);
   std::string tail =
-      std::string("  ") + percent + "  " + FormatBytes(done) + " / " + FormatBytes(total) + "  " +
+      std::string("  ") + percent + "  " + FormatBytes(done) + of_total + "  " +
       FormatBytes(static_cast<uint64_t>(rate)) + "/s  " +
-      FormatDuration(rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : NAN) +
+      FormatDuration(total != 0 && rate > 0
+                         ? static_cast<double>(total - std::min(done, total)) / rate
+                         : NAN) +
       " left";
   // At width 70 a 47-column tail leaves a 21-column bar, so 50% fills 10 '#' and leaves 11 '.';
   // never under 10 columns.
@@ -81,8 +87,18 @@
     }
     return;
   }
+  if (total == 0) {
+    // An unknown size has no tenths, so last_tenth_ counts completed steps of 10 MiB instead.
+    const int step = static_cast<int>(done / (10 << 20));
+    if (step != last_tenth_) {
+      last_tenth_ = step;
+      fprintf(out_, "downloaded %s\n", FormatBytes(done).c_str());
+      fflush(out_);
+    }
+    return;
+  }
   // Capped at 10: updates from 0 to 100 of 100 bytes print 11 lines, 0% through 100%.
-  const int tenth = total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(done * 10 / total, 10));
+  const int tenth = static_cast<int>(std::min<uint64_t>(done * 10 / total, 10));
   if (tenth != last_tenth_) {
     last_tenth_ = tenth;
     fprintf(out_, "downloaded %s of %s (%d%%)\n", FormatBytes(done).c_str(),
